Four scenarios in the worker end-to-end tests repeat the same three statements to choose the sample image, choose the upgrade type and start the worker. Waiting for the worker to end and timing a prompt stop are also spelled out again at each use. The repetition hides what distinguishes one scenario from another, and a change to the common start has to be made in several places. Please state these shared steps once. All present checks, time limits and their order must stay, a failed start must still end its test at once, and a slow stop must still show which wait it belongs to.

Four scenarios open the same way: the abort in the middle of a transfer, the transfer whose frame is refused twice, and the two halves of `StopEndsAWorkerWhereverItWaits`. Each calls `bench.LoadImage(SampleImage(7))`, asserts that `bench.ChooseType(0)` returns 1, and asserts that `OnStartWorker(bench.sheet)` returns 1. None of these lines says anything about the scenario itself. What matters is the receiver's configuration before them and the event awaited after them, and both are harder to pick out between identical statements.

The wait for the end of a worker has a similar problem. `WorkerEnded` only negates `m_pWorker->Running()`, so each of its four uses wraps it again in a lambda, passes that to `WaitUntil` and adds a timeout. The only part that varies is the timeout: 20000 ms in two places, 60000 ms for the dump and 5000 ms in the loop over receivers. The useful unit here is the wait rather than the predicate, so I replace `WorkerEnded` with `WaitForWorkerEnd`, which takes the sheet and the timeout. Nothing needs the bare predicate afterwards.

The third repetition is in the stop test. Both halves read the steady clock, call `StopWorker()` and expect the difference to be below five seconds. The `Clock` alias exists only for these two measurements. `ExpectPromptStop` takes over the measurement and the limit, and the alias goes. What each half checks after the stop differs, so those expectations stay in the test. The first half looks at `m_pWorker` and the port, while the second looks at the commands sent.

The delicate point is the fatal assertions. In a test body, a failing `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the caller carries on. That would be harmful here: if `ChooseType(0)` returned 0, the worker would not be started, and in the scenario whose frame is refused twice the next wait would call `Running()` through an `m_pWorker` that is probably still null. A plain assertion failure would then become a crash of the test program. I therefore call `StartUpgrade` inside `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

Taking that case with its values, under the present lines `ASSERT_EQ(bench.ChooseType(0), 1)` sees 0 against 1, reports the mismatch and leaves the test before `OnStartWorker` is reached. Under the new lines the same assertion reports the same mismatch and leaves `StartUpgrade`, again before `OnStartWorker`. The wrapper then notices the fatal failure and leaves the test. The outcome is the same, with one extra message that points at the calling line. When all three steps succeed, the wrapper adds nothing.

A slow stop is the other example. If `StopWorker()` took six seconds, the present `EXPECT_LT` would fail on its own line, and the line number would tell whether the handshake or page 3 was being waited for. With the comparison inside `ExpectPromptStop`, both halves would fail on the same line. I put a `SCOPED_TRACE` at the top of each block, so the report names the wait concerned. The expectation stays non-fatal, so the checks after it still run, as they do now.

I considered a fixture class that does the start in `SetUp`, but it does not fit. The scenarios configure the receiver before the bench is built, and two of the tests build a separate bench in each of two blocks. A free function that takes a finished `SimBench` leaves that construction alone. Moving the helpers into the shared bench header is also possible, but these steps serve the tests of the threaded worker, so I keep them local to those tests.

I also leave some starts alone. The dump scenario sets its own mode and path and prepares the dump file, so it shares only the `OnStartWorker` call. The loop over receivers starts the worker once per run, and choosing the image again on each pass would change what that test exercises. Both take only the new wait. Making `StartUpgrade` cover them would need parameters that each serve a single caller.

`WaitForWorkerEnd` returns a `bool` and does not assert, so its callers keep `ASSERT_TRUE` at the point of use. A timeout is then still fatal where it happens and is reported on that line, without another wrapper. It takes the sheet by const reference, as the predicate did, and it assumes a worker exists, which the successful start before each call ensures. `ExpectPromptStop` needs a mutable sheet because it stops the worker.

No new test case is called for, because the behaviour under test does not change. What I have to check is that each scenario keeps its assertions, their order and its own timeout. The image seed stays 7, the type position stays 0 and the stop limit stays five seconds. The helpers use only what these tests already rely on, namely the bench, `WaitUntil`, the standard clock and the test framework's own macros, so no further include is needed.

@@ -22,7 +22,26 @@
   return config;
 }
 
-bool WorkerEnded(const CUpgradeState& sheet) { return !sheet.m_pWorker->Running(); }
+// Chooses an image and the first upgrade type as page 1 does, and starts the upgrade worker. Call
+// it in ASSERT_NO_FATAL_FAILURE: without a worker the rest of a test makes no sense.
+void StartUpgrade(SimBench& bench) {
+  bench.LoadImage(SampleImage(7));
+  ASSERT_EQ(bench.ChooseType(0), 1);
+  ASSERT_EQ(OnStartWorker(bench.sheet), 1);
+}
+
+// True once the started worker has ended, false when it still runs after timeoutMs.
+bool WaitForWorkerEnd(const CUpgradeState& sheet, int timeoutMs) {
+  return WaitUntil([&] { return !sheet.m_pWorker->Running(); }, timeoutMs);
+}
+
+// Stops the worker, which must end promptly whatever it waits for.
+void ExpectPromptStop(CUpgradeState& sheet) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  sheet.StopWorker();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
 
 std::size_t PostsOf(const RecordingView& view, unsigned message) {
   std::size_t n = 0;
@@ -34,14 +53,12 @@
   sim::SimConfig config = Receiver();
   config.paced = true;  // about 0.1 s a frame: the abort lands in the middle of the transfer
   SimBench bench(config);
-  bench.LoadImage(SampleImage(7));
-  ASSERT_EQ(bench.ChooseType(0), 1);
-  ASSERT_EQ(OnStartWorker(bench.sheet), 1);
+  ASSERT_NO_FATAL_FAILURE(StartUpgrade(bench));
   ASSERT_TRUE(bench.receiver.Log().WaitForEvent("frame 3 ok", std::chrono::seconds(30)));
   ASSERT_EQ(bench.sheet.m_Page2.m_bTransferring, 1);
 
   EXPECT_EQ(OnAbortTransfer(bench.sheet), 1);
-  ASSERT_TRUE(WaitUntil([&] { return WorkerEnded(bench.sheet); }, 20000));
+  ASSERT_TRUE(WaitForWorkerEnd(bench.sheet, 20000));
   ASSERT_TRUE(bench.receiver.Log().WaitForEvent("abort", std::chrono::seconds(5)));
   const Bytes host = bench.HostBytes();
   ASSERT_GE(host.size(), 8u);
@@ -62,10 +79,8 @@
     sim::SimConfig config = Receiver();
     config.faults.frameFaults = {{2, sim::FrameFaultKind::NakTwice, 'X'}};
     SimBench bench(config);
-    bench.LoadImage(SampleImage(7));
-    ASSERT_EQ(bench.ChooseType(0), 1);
-    ASSERT_EQ(OnStartWorker(bench.sheet), 1);
-    ASSERT_TRUE(WaitUntil([&] { return WorkerEnded(bench.sheet); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade(bench));
+    ASSERT_TRUE(WaitForWorkerEnd(bench.sheet, 20000));
     ASSERT_EQ(bench.sheet.m_Page2.m_bTransferring, 1);
     EXPECT_EQ(OnAbortTransfer(bench.sheet), 1);
     // A byte afterwards: the receiver takes bytes in order, so a marker would be in before it.
@@ -91,7 +106,7 @@
     ASSERT_TRUE(bench.receiver.Log().WaitForEvent("dump ack O 2", std::chrono::seconds(20)));
     EXPECT_EQ(OnAbortTransfer(bench.sheet), 1);
     EXPECT_EQ(OnCancelDump(bench.sheet), 1);
-    ASSERT_TRUE(WaitUntil([&] { return WorkerEnded(bench.sheet); }, 60000));
+    ASSERT_TRUE(WaitForWorkerEnd(bench.sheet, 60000));
     EXPECT_EQ(bench.sheet.m_pWorker->Result(), 1);
     EXPECT_FALSE(Contains(bench.HostBytes(), wire::kAbortMarker));
     EXPECT_EQ(SimBench::ReadFile(bench.Path("dump.bin")), bench.receiver.Flash());
@@ -107,7 +122,7 @@
     SCOPED_TRACE(run);
     ASSERT_EQ(OnStartWorker(bench.sheet), 1);
     ASSERT_TRUE(WaitUntil([&] { return PostsOf(bench.view, WM_BURN_DONE) == run; }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return WorkerEnded(bench.sheet); }, 5000));
+    ASSERT_TRUE(WaitForWorkerEnd(bench.sheet, 5000));
     EXPECT_FALSE(bench.sheet.m_pStbBlocks);
     EXPECT_FALSE(bench.sheet.m_pPlan);
     // Page 3's part: reboot, then page 2 again (the next OnStartWorker).
@@ -122,33 +137,26 @@
 }
 
 TEST(Worker, StopEndsAWorkerWhereverItWaits) {
-  using Clock = std::chrono::steady_clock;
   // Waiting for a receiver that never answers the handshake.
   {
+    SCOPED_TRACE("waiting for the handshake");
     sim::SimConfig config = Receiver();
     config.faults.silent = true;
     SimBench bench(config);
-    bench.LoadImage(SampleImage(7));
-    ASSERT_EQ(bench.ChooseType(0), 1);
-    ASSERT_EQ(OnStartWorker(bench.sheet), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade(bench));
     ASSERT_TRUE(WaitUntil([&] { return bench.view.Visible(kIdcPortCheck); }, 10000));
-    const auto start = Clock::now();
-    bench.sheet.StopWorker();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ExpectPromptStop(bench.sheet);
     EXPECT_FALSE(bench.sheet.m_pWorker);
     EXPECT_FALSE(bench.sheet.m_Port.IsOpen());
   }
   // Waiting for page 3, which never comes.
   {
+    SCOPED_TRACE("waiting for page 3");
     SimBench bench(Receiver());
     bench.view.releaseBurn = false;
-    bench.LoadImage(SampleImage(7));
-    ASSERT_EQ(bench.ChooseType(0), 1);
-    ASSERT_EQ(OnStartWorker(bench.sheet), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade(bench));
     ASSERT_TRUE(bench.view.WaitForPost(Window::Page2, WM_TRANSFER_DONE, 30000));
-    const auto start = Clock::now();
-    bench.sheet.StopWorker();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ExpectPromptStop(bench.sheet);
     for (const std::string& c : bench.Commands()) EXPECT_NE(c, "burn");
     EXPECT_FALSE(bench.sheet.m_pStbBlocks);
     EXPECT_FALSE(bench.sheet.m_pPlan);
